The command line accepts some mismatched flags and values without complaint. `--smooth-device=off` and `--help=x` ignore the text after the equals sign, and `--set-file --smooth-device` takes the second flag as the file path. Such lines should be refused with an error that names the flag at fault, so a typo cannot start the wrong set. `--set-file=--odd.json` must still name that file.

The loop in `parse_options` splits a `--` argument at its first equals sign, stores the right-hand part in `value` and sets `has_value`. Only `take` reads `has_value`, so a flag that never calls `take` drops the attached text without a word. `--help` and `--smooth-device` are the two flags that need no value. The second is the harmful one, because `--smooth-device=off` probably switches the device on, which is the opposite of what was typed.

The other mismatch is in `take` itself. When no value is attached, it takes the next argument whatever that looks like, and the comment above it says so. For `--port --help` this does no harm, since `--help` is not a number. A file path has no such check on its form, so `--set-file --smooth-device` probably stores `--smooth-device` as the path, and the flag the user meant to give is lost. Any complaint then comes later, when something tries to open that file, and it does not point at the missing path.

For the first problem I put one check right after `fail` is defined, ahead of the chain of flag comparisons. The alternative is to test `has_value` inside each of the two branches, but then the rule would be spread over the chain. With `stands_alone` the flags are named in one place and share one message. I refuse the value instead of interpreting `on` and `off`, because that would invent a syntax nobody has asked for. For the second problem I change `take`, so the rule about the next argument stays where that argument is consumed. Refusing the next argument only for `--set-file` would also work, but it would make that flag a special case.

With the present lines, `--smooth-device=off` gives an empty `error`; with the new ones `error` is `--smooth-device: takes no value`. For `--set-file --smooth-device`, `take` now returns false instead of true, and the flag's branch should then report its usual complaint about a missing path. `--port --help` still fails, and its message should stay the same because `port` returns false either way. The equals form goes through `has_value` before the new test, so `--set-file=--odd.json` still yields `--odd.json`. The one form that stops working is a path starting with `--`, or named exactly `-h`, given as a separate argument; it now needs the equals sign. I limit the test to those spellings, so a negative number such as `-1` still reaches the number check. `-h=1` is not split at all, because it lacks the leading `--`, so it needs no entry in `stands_alone`.

`main` prints `parsed.error` followed by the usage text, so the new message reaches the user with nothing to change there. Tests should pin the exact error for `--help=x` and `--smooth-device=off`, and also for an empty value such as `--smooth-device=`, which sets `has_value` too. They should also cover `--set-file` followed by `--smooth-device` and by `-h`, and check that the equals form still accepts a path with leading dashes.

@@ -41,6 +41,18 @@
   return to_int(s, n) && n >= 1 && n <= kMaxGenericTracks;
 }
 
+// The flags that take no value, so that one attached with '=' can be refused. "-h" is not among
+// them: only arguments with a leading "--" are split, so "-h=1" stays whole and is unknown.
+bool stands_alone(const std::string& flag) {
+  return flag == "--help" || flag == "--smooth-device";
+}
+
+// Whether an argument is spelled like a flag, known or not. A single dash is not enough, so that
+// "-1" still reaches the number checks.
+bool looks_like_flag(const std::string& arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -76,11 +88,12 @@
       flag = flag.substr(0, eq);
       has_value = true;
     }
-    // Advancing i here keeps the loop from reading the value as the next flag. The next argument
-    // is taken whatever it looks like, so "--port --help" fails as a bad port number.
+    // Advancing i here keeps the loop from reading the value as the next flag. An argument that
+    // looks like a flag is not taken, so "--set-file --smooth-device" fails for want of a path
+    // and does not swallow the second flag. A value spelled that way needs the '=' form.
     auto take = [&]() -> bool {
       if (has_value) return true;
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || looks_like_flag(args[i + 1])) return false;
       value = args[++i];
       return true;
     };
@@ -88,6 +101,9 @@
       r.error = flag + ": " + why;
       return r;
     };
+    // Checked before any flag acts: "--smooth-device=off" must not switch the device on. An empty
+    // value ("--help=") is refused as well.
+    if (has_value && stands_alone(flag)) return fail("takes no value");
     auto port = [&](int& out) { return take() && to_int(value, out) && out >= 0 && out <= kMaxPort; };
     if (flag == "-h" || flag == "--help") {
       // Parsing goes on after this, so a bad flag later in the line still sets an error, which
